The read_file test on a huge sparse file uses a file that is one hole, so the expected text is 8000 NUL characters. Those look the same wherever they come from, so the test cannot tell the start of the file from any other part. Please also cover huge files that begin with real text, both shorter and longer than what the model is shown.

The present test opens a new file, stretches it to 200 GiB with `ftruncate` and writes nothing into it. It then expects the tool message to be `std::string(8000, '\0')` followed by the truncation mark. That fixes the length of the text and the presence of the mark, but it says little about where the text comes from. A reader that starts at a wrong offset, or hands over a zeroed buffer it never filled, gives the same 8000 NUL characters and passes.

The file needs recognisable content at its start, while the hole still supplies the size cheaply. I turn the body of the test into a helper, `expect_huge_file_shown_as`, which takes the text to write at the start and the text the model should see. The helper writes `head` before the `ftruncate` call, so the rest of the 200 GiB remains a hole. The alternative is to copy the whole test for each kind of file, but the setup would then be repeated only to vary two strings. A loop over cases inside one test is also possible, but separate tests name the failing case directly and leave the existing body at its indentation.

The existing test keeps its name and its expectation: it passes an empty `head`, the write of zero bytes succeeds with 0, and 8000 NUL characters are expected as before. The first new test has text shorter than the shown part: "first", 4000 letters and "last", which makes 4009 bytes. The model should see those 4009 characters and then 3991 NUL characters from the hole. With the present lines nothing can be written into the file, so a reader that skips those 4009 bytes goes unnoticed. With the new lines it loses "first" and fails the comparison.

The second new test is about the cut. The text is 7999 times 'a', then 'y', then 'z', then 8000 times 'b'. The expected text ends with 'y' at place 8000, followed by the mark. A cut one character too early loses the 'y', and one character too late lets the 'z' through. The existing length check already catches such a miscount, but the letters also show that the characters are the right ones and in the right order. I keep all of this text ASCII, so a character and a byte are the same, and the tests take no position on how multi-byte text is counted.

The number 8000 now serves several expectations, so it becomes `k_shown_characters`, next to the helper. The write is checked with `ASSERT_EQ` against the full size of `head`, because a short write would make the later comparison misleading. `ASSERT_EQ` needs a function returning `void`, which the helper is. The checks in the rest of the body stay in the helper and therefore apply to all three files. `::write` comes from `unistd.h`, which `ftruncate` and `close` already need, so no new include is required.

@@ -250,12 +250,18 @@
     return 0;
 }
 
-TEST(HeadlessReadFile, AHugeSparseFileCostsOnlyTheHeadItShows) {
+// How much of a longer file the model is shown, before the mark.
+constexpr size_t k_shown_characters = 8000;
+
+// Has the model read a 200 GiB file that holds `head` and after it only a
+// hole; the model must see `shown` and the mark, at the cost of a small read.
+void expect_huge_file_shown_as(const std::string& head, const std::string& shown) {
     testing::TempHome home;
     const std::string path = home.path() + "/huge.log";
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(200) << 30), 0);
         ::close(fd);
     }
@@ -277,7 +283,23 @@
     ASSERT_TRUE(sent.is_array());
     const Json& tool = sent.back();
     EXPECT_EQ(tool["role"], "tool");
-    EXPECT_EQ(tool["content"], std::string(8000, '\0') + "\n…(已截断)");
+    EXPECT_EQ(tool["content"], shown + "\n…(已截断)");
+}
+
+TEST(HeadlessReadFile, AHugeSparseFileCostsOnlyTheHeadItShows) {
+    expect_huge_file_shown_as("", std::string(k_shown_characters, '\0'));
+}
+
+TEST(HeadlessReadFile, ShortTextBeforeAHoleIsShownFromItsStart) {
+    // The hole fills what the text leaves of the shown part.
+    const std::string text = "first" + std::string(k_shown_characters / 2, 'a') + "last";
+    expect_huge_file_shown_as(text, text + std::string(k_shown_characters - text.size(), '\0'));
+}
+
+TEST(HeadlessReadFile, LongTextBeforeAHoleIsCutAfterTheShownPart) {
+    // The last character shown and the first one cut are letters of their own.
+    const std::string shown = std::string(k_shown_characters - 1, 'a') + "y";
+    expect_huge_file_shown_as(shown + "z" + std::string(k_shown_characters, 'b'), shown);
 }
 
 } // namespace
